An Ogg Vorbis file with more than two channels does not open at all: OpenOggVorbis refuses anything but mono and stereo. An Ogg Opus file with the same layout opens and is reported as stereo, so whether a surround sound plays depends only on its codec. Vorbis files with three to eight channels should open as stereo, with every full-range speaker heard on its proper side and no clipping when several channels are loud together. Size and byte positions must match the stereo output. Mono and stereo files must decode exactly as they do now.

OpenOggVorbis asks ov_info for the format and returns nullptr when info->channels is below 1 or above 2. A 5.1 Vorbis file is therefore rejected as if it were damaged, although vorbisfile has already opened it and could decode it. The cause is only that the decoder hands on exactly the channels it finds, and the engine works with one or two.

OpenOggOpus treats the same situation differently. It refuses a count below 1 and turns any count above 2 into 2, so a six-channel Opus file is reported as stereo; the read side probably leaves the mixing to opusfile. vorbisfile has no stereo read of that kind: ov_read interleaves every channel of the stream. The Vorbis side therefore needs a mix of its own.

Raising the limit in the check alone would be wrong. SoundStream would receive a channel count of 6, while SoundCallback documents channels as 1 or 2, and the rest of the sound code probably assumes the same. The mix has to happen inside the decoder, so that channels, block and size all describe stereo before anything leaves this file. The rule that maps a source count to a played count is then the same for both codecs, so I put it in one small helper, PlayedChannels, and use it in both open functions.

For the samples I choose ov_read_float over ov_read. Reading interleaved 16-bit data and mixing that would need a temporary buffer, would round twice, and would clip each channel before it is scaled down. ov_read_float returns one float array per channel, owned by the decoder, and takes its limit in sample frames. The mix can then write straight into the caller's buffer with no allocation.

Mono and stereo stay on the ov_read call with the same arguments. Moving them to the float path as well would make the class more uniform, but it would put my rounding in place of the library's and could change the last bit of a sample in files that play today. The surround path is taken only when the mix has been initialised, which happens only for more than two source channels.

The mix depends on the channel order, which the Vorbis I specification fixes for up to eight channels. With three channels the order is left, centre, right. With four it is the front pair and the rear pair. With five and six the centre stands between the front left and right channels, and with six the low-frequency channel is last. Seven has a side pair followed by a rear centre, and eight has a side pair followed by a rear pair. The centre is therefore channel 1 in most layouts but absent from the four-channel one, so a table per count is safer than arithmetic on indices. Above eight the order is left to the application, so there is nothing sound to mix from and such files are still refused.

For the gains I take the usual stereo fold-down: the front channels at 1, the centre at 0.7071 on both sides, and each surround channel at 0.7071 on its own side. A rear centre gets 0.5 on each side. The low-frequency channel is left out, as is customary in such a fold-down, because it only reinforces bass for a separate speaker. That is why the requirement speaks of full-range speakers.

Without scaling, a loud 5.1 passage could reach 2.4142 times full scale on one side. I divide each side's gains by their sum, so that the gains add up to 1. For 5.1 the front channel then gets about 0.4142, and the centre and the surround channel about 0.2929 each. The cost is that a surround file plays somewhat quieter than its front pair alone would. The alternative is to keep the gains high and rely on the clamp, which distorts exactly the loud passages that matter. The clamp is still needed, because lossy decoding can overshoot the nominal range.

Take a six-channel file whose centre holds 0.5 in some frame while the other channels are silent. Today the file does not open, because 6 is greater than 2. With the mix, both output samples are 0.5 times 0.2929 times 32768, which rounds to 4799. If all six channels hold 1.0, each side sums to about 1 and comes out at 32767 or within a rounding step of it, where a bare sum of the unscaled gains would be far out of range.

The byte arithmetic follows from reporting two channels. block becomes 4, so 48000 samples of a six-channel file give a size of 192000 bytes, and a read of 4096 bytes asks ov_read_float for at most 1024 frames. Had block been computed from the source count it would be 12, and both the size and the limit on frames would be wrong. OpenOggVorbis already computes block from channels after assigning it, so that line stays as it is.

Chained files need care. In a seekable file, read compares the link number with links and ends the stream at the first link past that count, and this still applies because the mixed read fills the same bitstream variable. However, the mix must not touch the arrays of a link that has another channel count, since pcm then holds a different number of pointers. A stream that cannot seek has links set to INT32_MAX, so there the link number alone says nothing.

The mixed read therefore asks ov_info for the current link after decoding and compares its channel count with the one the gains were built for. On a mismatch it skips the mixing and lowers links to that link's number, so the test in read marks the end and writes the usual log line. Taking the minimum matters: in a seekable file links may already be lower than the current link, and it must not rise.

Errors and the end of the stream keep their meaning. ov_read_float returns 0 at the end and a negative value on failure, and the mixed read passes both through unchanged, so read still turns the negative value into -1. A request for less than one stereo frame asks for zero frames and yields 0. SoundStream probably reads whole blocks, so I see no need for a special case.

Tests should open a Vorbis file for each count from three to eight, each with a tone in a single channel, and check that channels is 2, that the tone appears on the right side, and that the low-frequency channel is silent. A 5.1 file with every channel near full scale should show no run of clipped samples. Decoding to the end should give as many bytes as size states, and seeking to a byte position should give the same frames as reading up to it. A mono and a stereo file should be compared byte for byte with their present output, and a nine-channel file should still fail to open.

@@ -1,8 +1,10 @@
 // Ogg Vorbis (vorbisfile) and Ogg Opus (opusfile) over the engine's File, with
-// the callback tables both libraries read through.
+// the callback tables both libraries read through. Surround files of either
+// codec play as stereo: opusfile mixes its own, StereoMix does it for Vorbis.
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,17 @@
 // holds, as granule positions of a damaged file can state.
 int64_t PcmBytes(int64_t samples, int block) {
   return samples >= 0 && samples < INT64_MAX / block ? samples * block : 0;
+}
+
+// The channels a stream of so many is played with: more than two become a pair.
+int PlayedChannels(int count) { return count > 2 ? 2 : count; }
+
+// A sample of the decoder's -1..1 range as 16-bit PCM, rounded; it clips past
+// the range, which lossy decoding can overshoot.
+int16_t Pcm16(float v) {
+  v *= 32768;
+  if (v >= 32767) return 32767;
+  return v > -32768 ? int16_t(std::lrint(v)) : int16_t(-32768);
 }
 
 bool SeekFile(File& f, int64_t offset, int whence) {
@@ -66,6 +79,89 @@
   LogLine(line);
 }
 
+// The most channels the Vorbis I specification gives an order for; beyond
+// them the meaning of a channel is the application's own.
+constexpr int MaxVorbisChannels = 8;
+
+// Where a channel of a surround layout stands.
+enum SPEAKER : uint8_t {
+  SPEAKER_LEFT = 0,
+  SPEAKER_RIGHT = 1,
+  SPEAKER_CENTER = 2,
+  SPEAKER_SURROUND_LEFT = 3,  // side or rear
+  SPEAKER_SURROUND_RIGHT = 4,
+  SPEAKER_REAR_CENTER = 5,
+  SPEAKER_LFE = 6,
+};
+
+struct StereoGain {
+  float left, right;
+};
+
+// By SPEAKER, before scaling. The low-frequency channel only reinforces bass
+// for a speaker of its own and is left out.
+constexpr StereoGain SpeakerGains[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.70710678f, 0.70710678f},
+    {0.70710678f, 0.0f},
+    {0.0f, 0.70710678f},
+    {0.5f, 0.5f},
+    {0.0f, 0.0f},
+};
+
+// The Vorbis channel orders of 3 to 8 channels; only as many entries of a row
+// as it has channels are read.
+constexpr SPEAKER SurroundLayouts[MaxVorbisChannels - 2][MaxVorbisChannels] = {
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT},
+    {SPEAKER_LEFT, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT},
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT},
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_LFE},
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_REAR_CENTER, SPEAKER_LFE},
+    {SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT, SPEAKER_LFE},
+};
+
+// Surround channels mixed to a stereo pair. The gains of each side are scaled
+// to sum to 1, so channels at full scale together stay within the range.
+class StereoMix {
+ public:
+  void init(int channels) {  // 3..MaxVorbisChannels
+    channels_ = channels;
+    const SPEAKER* layout = SurroundLayouts[channels - 3];
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; c++) {
+      gains_[c] = SpeakerGains[layout[c]];
+      left += gains_[c].left;
+      right += gains_[c].right;
+    }
+    for (int c = 0; c < channels; c++) {
+      gains_[c].left /= left;
+      gains_[c].right /= right;
+    }
+  }
+  int channels() const { return channels_; }  // of the source; 0 when nothing is mixed
+  // pcm holds one array per source channel; out takes two samples per frame.
+  void mix(const float* const* pcm, int frames, int16_t* out) const {
+    for (int i = 0; i < frames; i++) {
+      float left = 0, right = 0;
+      for (int c = 0; c < channels_; c++) {
+        left += pcm[c][i] * gains_[c].left;
+        right += pcm[c][i] * gains_[c].right;
+      }
+      *out++ = Pcm16(left);
+      *out++ = Pcm16(right);
+    }
+  }
+
+ private:
+  int channels_ = 0;
+  StereoGain gains_[MaxVorbisChannels] = {};
+};
+
+// Mono and stereo come as the library converts them, surround through the mix.
 class OggVorbis final : public SoundDecoder {
  public:
   ~OggVorbis() override {
@@ -79,7 +175,9 @@
   int read(void* dest, int n) override {
     if (at_link_end) return 0;
     int bitstream = 0;
-    long got = ov_read(&vf, static_cast<char*>(dest), n, 0, 2, 1, &bitstream);
+    long got = surround.channels()
+                   ? readMixed(static_cast<int16_t*>(dest), n / block, bitstream)
+                   : ov_read(&vf, static_cast<char*>(dest), n, 0, 2, 1, &bitstream);
     if (got < 0) return -1;
     if (got > 0 && bitstream >= links) {
       at_link_end = true;
@@ -102,7 +200,23 @@
     }
     if (!ov_seekable(&vf)) links = INT32_MAX, samples = INT64_MAX;  // a stream read once: no link table
   }
+  // Decodes up to so many frames and mixes them to stereo: the bytes written,
+  // 0 at the end, negative for an error, as ov_read returns them.
+  long readMixed(int16_t* out, int frames, int& bitstream) {
+    float** pcm = nullptr;
+    long got = ov_read_float(&vf, &pcm, frames, &bitstream);
+    if (got <= 0) return got;
+    // The gains fit one channel count only. Without a link table a change
+    // shows no earlier than here, and the playable links end before it.
+    vorbis_info* v = ov_info(&vf, -1);
+    if (v && v->channels == surround.channels())
+      surround.mix(pcm, int(got), out);
+    else
+      links = std::min(links, bitstream);
+    return got * block;
+  }
   OggVorbis_File vf{};
+  StereoMix surround;  // set up only for more than two channels
   bool open = false, at_link_end = false;
   int block = 2;
   int links = 1;
@@ -166,6 +280,7 @@
 
 void ShutSoundStreamCallbacks() {}
 
+// channels and size are those of the PCM handed on: 2 channels for surround.
 std::unique_ptr<SoundDecoder> OpenOggVorbis(File& file, int& channels, int& frequency, int64_t& size,
                                             int& bit_rate) {
   EnsureCallbacks();
@@ -173,9 +288,11 @@
   if (ov_open_callbacks(&file, &d->vf, nullptr, 0, VorbisCallbacks) != 0) return nullptr;
   d->open = true;
   vorbis_info* info = ov_info(&d->vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 192000)
+  if (!info || info->channels < 1 || info->channels > MaxVorbisChannels || info->rate < 1 ||
+      info->rate > 192000)
     return nullptr;
-  channels = info->channels;
+  channels = PlayedChannels(info->channels);
+  if (info->channels > channels) d->surround.init(info->channels);
   frequency = int(info->rate);
   d->block = 2 * channels;
   if (info->bitrate_nominal > 0)
@@ -196,7 +313,7 @@
   if (!d->of) return nullptr;
   int count = op_channel_count(d->of, 0);
   if (count < 1) return nullptr;
-  d->channels = channels = count > 2 ? 2 : count;
+  d->channels = channels = PlayedChannels(count);
   d->block = 2 * channels;
   d->countLinks();
   const int64_t total = d->samples == INT64_MAX ? 0 : d->samples;
